The tests of text drawn on a canvas leave part of `canvas_text` unchecked. Every picture is drawn in black without a background, so a wrong text colour, or a cell painted in the wrong place behind the text, goes unnoticed. The check that unprintable codes draw as blanks compares just two pixels and tries one control code. We want coloured text, and text with a background, checked pixel by pixel, turned and aligned as well as level. We also want codes 0–31, 127 and the five unassigned codes each shown to leave the canvas wholly white.

The helper `canvas_drawn` makes a white canvas, calls `canvas_text` and reads the pixels back. It passes a fixed 0 for the colour and a fixed -1 for the background. Tests that draw through it can vary the font, the bytes, the place, the angle and the alignment, but not the last two arguments. `canvas_text` documents both: the colour is red + 256 green + 65536 blue, and a background of 0 or more paints the text's cell behind it. Neither statement can be checked through this helper today.

Black on white is also the weakest choice of colours for finding mistakes. Black has 0 in all three components and white has 255 in all three, so a drawing routine that swaps red and blue gives exactly the same picture. With the text colour 0x2040c0 the right pixel value is (192, 64, 32) and the swapped one is (32, 64, 192). An exact comparison of pictures then fails wherever a letter is solid.

The blank check has a different gap. For each of seven codes it compares the pixel at (0, 0) with the pixel at (30, 30) on a 60 by 60 canvas, where the text starts at x 10 on the baseline y 40. Suppose code 1 drew a small missing-glyph box spanning x 10 to 25. Both sampled pixels would still be white and the check would pass. The width comparison beside it would pass as well if the box were as wide as a space.

Only 0x01 stands for the control codes in that list, although the comment above it speaks of control codes in general and `canvas.h` promises blanks for codes 0 to 31. Tab, line feed and zero are the likeliest ones to be treated specially by a text library, so they deserve a check of their own. I go through all 32 control codes, 127 and the five unassigned codes, which makes 38 instead of 7. Zero cannot come from a `const char*`, because the conversion to `std::string_view` would stop before it. Each code is therefore passed as a view of length one.

To judge a whole picture I need a count of the pixels that differ from the paper's colour. `inked_pixels` does that, with white as the default paper. The blank check then expects 0, so the missing-glyph box in the example above gives a positive count and fails. The repeat-draw test has its own loop asking whether Qt's picture has any ink, and the same helper answers that question with a count above 0. The check keeps its strength and the loop goes away.

For the colour I keep the method the file already trusts, which is to compare the canvas with a `QPainter` set up the same way. The repeat-draw test already expects exact equality for turned and aligned text in black. The colour of the pen should not change how glyphs are placed, so exact equality is the right expectation for coloured text too. The tolerance in `difference` would be a poor fit, because it compares grey levels in steps of 32 and so throws away most of what a colour check is for.

The expected picture has to be built from the same colour number as the canvas's own. `image_of` already splits such a number into red, green and blue, and I move that conversion into `rgb_of`. `PainterLikeTheCanvas` then takes a pen and a paper colour through it. Their defaults are black and white, so `difference` and the repeat-draw test construct their painter as before and get the same pictures.

The placing of the text by angle and alignment now sits inside the repeat-draw test. The new test needs the same placing twice for each case, so I make it a method of `PainterLikeTheCanvas`. The calls to `translate`, `rotate` and `drawText` stay in the same order with the same values, so the repeat-draw test still compares the canvas with the same reference picture.

The background needs more thought, because the reference painter does not paint a cell. I could fill a rectangle in the reference and compare whole pictures, but that would require the exact edges the canvas uses. `text_font_cell` reports height and ascent as integers, and a turned rectangle has blended pixels along its border. Such a test would pin down rounding that the header does not promise.

Instead I split the picture by the cell. Well inside it, each pixel must equal that of the text drawn on paper of the background colour. Well outside it, each pixel must still be white. Pixels within two pixels of an edge are not judged. That margin covers the rounding of the reported height and ascent and the blending at a border, while a cell shifted by several pixels, not turned with its text, or missing altogether still fails.

Deciding which side a pixel is on takes the inverse of the painter's transform, and the drawing method returns it with the origin moved to the start of the text. Take a text of width 90 with ascent 16 and cell height 20, drawn at (110.3, 110.6) with no angle and alignment 0. The pixel (150, 105) has its centre at about (40.2, -5.1) in text coordinates. Its smallest distance to an edge is 9.1, so it must match the text on coloured paper. The pixel (150, 80) lies 14.1 above the top edge, so it must be white.

Because the transform is a rotation and a shift, distances are preserved and the two-pixel margin means the same at every angle. The cases are two level texts, one starting at the point and one ending at it, one text centred and turned by 90 degrees, and one ending at the point and turned by 30. A cell anchored at the point regardless of alignment would fail in three of them. I keep the fonts upright, since a slanted letter may lean out of its cell and the outside check would then object to correct text.

There is one way the background check could pass without meaning anything: a reference without any letters would reduce it to a comparison of plain paper. I therefore also require that the picture on coloured paper contains pixels that differ from that paper. The text colour 0x2040c0 and the paper colour 0x90f0e0 each have three different components, so a wrong component order shows in either one.

Nothing outside the tests has to change, because these expectations follow from what `canvas.h` states about colours, cells and blanks, together with the exact match with Qt that the repeat-draw test already demands. I leave raster operations aside, since the header promises antialiasing in copy mode only and they would need a different reference. The includes gain `QTransform` for the inverse map and `<algorithm>` for the smallest of four distances.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,20 @@
  protected:
   void SetUp() override { platform::testing::ensure_test_application(); }
 };
+
+// A colour of the platform (red + 256 green + 65536 blue) as Qt's pixel value.
+QRgb rgb_of(int colour) {
+  return qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// How many pixels of the image differ from the paper's colour.
+int inked_pixels(const QImage& img, int paper = kWhite) {
+  int inked = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) inked += img.pixel(x, y) != rgb_of(paper) ? 1 : 0;
+  }
+  return inked;
+}
 
 // The canvas's pixels as an image.
 QImage image_of(platform::Canvas c, int w, int h) {
@@ -39,31 +55,30 @@
   std::vector<int> row(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     platform::canvas_get_row(c, 0, y, row.data(), w);
-    for (int x = 0; x < w; ++x) {
-      const int v = row[static_cast<std::size_t>(x)];
-      out.setPixel(x, y, qRgb(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff));
-    }
+    for (int x = 0; x < w; ++x) out.setPixel(x, y, rgb_of(row[static_cast<std::size_t>(x)]));
   }
   return out;
 }
 
-// The bytes drawn on a fresh white canvas, at (x, y) with the angle and alignment given.
+// The bytes drawn on a fresh white canvas, at (x, y) with the angle, alignment, colour and
+// background (-1: none) given.
 QImage canvas_drawn(const platform::TextFont& font, std::string_view bytes, int w, int h, double x,
-                    double y, double angle = 0.0, int align = 0) {
+                    double y, double angle = 0.0, int align = 0, int colour = 0, int background = -1) {
   const platform::Canvas c = platform::canvas_create(w, h, kWhite);
-  platform::canvas_text(c, font, x, y, angle, bytes, align, 0, -1);
+  platform::canvas_text(c, font, x, y, angle, bytes, align, colour, background);
   QImage img = image_of(c, w, h);
   platform::canvas_destroy(c);
   return img;
 }
 
-// A painter on a white image, set up as the canvas sets up its own for text in this font.
+// A painter on an image of the paper's colour, set up as the canvas sets up its own for text in
+// this font.
 struct PainterLikeTheCanvas {
   QImage image;
   QPainter painter;
-  PainterLikeTheCanvas(const platform::TextFont& font, int w, int h)
+  PainterLikeTheCanvas(const platform::TextFont& font, int w, int h, int pen = 0, int paper = kWhite)
       : image(w, h, QImage::Format_RGB32) {
-    image.fill(Qt::white);
+    image.fill(QColor(rgb_of(paper)));
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -75,7 +90,17 @@
     q.setUnderline(font.underline);
     q.setKerning(false);
     painter.setFont(q);
-    painter.setPen(Qt::black);
+    painter.setPen(QColor(rgb_of(pen)));
+  }
+  // Draws the characters, of this width together, placed as canvas_text places its text. Gives
+  // the map from image points to the text's own: (0, 0) is its start on the baseline.
+  QTransform draw(const QString& chars, double width, double x, double y, double angle, int align) {
+    const double start = align == 1 ? -width / 2.0 : (align == 2 ? -width : 0.0);
+    painter.translate(x, y);
+    painter.rotate(-angle);
+    painter.drawText(QPointF(start, 0.0), chars);
+    painter.translate(start, 0.0);
+    return painter.transform().inverted();
   }
   // Ends the drawing and hands over the pixels.
   QImage finished() {
@@ -154,10 +179,13 @@
     EXPECT_LT(difference(wingdings, byte, QString(QChar(mark))), 0.05) << static_cast<int>(mark);
   }
   // Control codes, 127 and the codes 1252 leaves unassigned draw as blanks.
-  for (const char* blank : {"\x01", "\x7f", "\x81", "\x8d", "\x8f", "\x90", "\x9d"}) {
-    EXPECT_EQ(platform::text_width(sans, blank), platform::text_width(sans, " "));
-    const QImage img = canvas_drawn(sans, blank, 60, 60, 10, 40);
-    EXPECT_EQ(img.pixel(0, 0), img.pixel(30, 30)) << static_cast<int>(blank[0]);
+  std::string blanks = "\x7f\x81\x8d\x8f\x90\x9d";
+  for (int code = 0; code < 32; ++code) blanks += static_cast<char>(code);
+  for (const char blank : blanks) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(blank)));
+    const std::string_view byte(&blank, 1);
+    EXPECT_EQ(platform::text_width(sans, byte), platform::text_width(sans, " "));
+    EXPECT_EQ(inked_pixels(canvas_drawn(sans, byte, 60, 60, 10, 40)), 0);
   }
 }
 
@@ -188,20 +216,61 @@
     const QImage first = canvas_drawn(font, k.bytes, w, h, 110.3, 110.6, k.angle, k.align);
     const QImage again = canvas_drawn(font, k.bytes, w, h, 110.3, 110.6, k.angle, k.align);
     PainterLikeTheCanvas qt(font, w, h);
-    const double width = platform::text_width(font, k.bytes);
-    qt.painter.translate(110.3, 110.6);
-    qt.painter.rotate(-k.angle);
     const QString chars = k.family == 4 ? QString::fromUtf8("\u03b1\u03b2\u03b8")
                                         : QString::fromLatin1(k.bytes);
-    qt.painter.drawText(QPointF(k.align == 1 ? -width / 2.0 : (k.align == 2 ? -width : 0.0), 0.0), chars);
+    qt.draw(chars, platform::text_width(font, k.bytes), 110.3, 110.6, k.angle, k.align);
     const QImage theirs = qt.finished();
-    bool inked = false;
-    for (int y = 0; y < h && !inked; ++y) {
-      for (int x = 0; x < w && !inked; ++x) inked = theirs.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    EXPECT_TRUE(inked) << k.bytes;
+    EXPECT_GT(inked_pixels(theirs), 0) << k.bytes;
     EXPECT_TRUE(first == theirs) << k.bytes;
     EXPECT_TRUE(again == theirs) << k.bytes;
+  }
+}
+
+// Text comes in its colour, and a background fills its cell, turned and aligned with it: inside
+// the cell the pixels are those of the text on paper of that colour, outside it the canvas
+// stays white. Pixels within two of the cell's edges are not judged (rounding, blended borders).
+TEST_F(PlatformText, ColouredTextLiesOnItsBackgroundCell) {
+  const struct {
+    int family;
+    const char* bytes;
+    double angle;
+    int align;
+  } cases[] = {
+      {2, "Depth 12.5", 0.0, 0}, {2, "Depth 12.5", 0.0, 2}, {3, "Settlement", 90.0, 1}, {1, "t-z m", 30.0, 2}};
+  // No two components of a colour are equal: a wrong order of them shows.
+  constexpr int kInk = 0x2040c0, kPaper = 0x90f0e0;
+  const int w = 220, h = 220;
+  const double x0 = 110.3, y0 = 110.6;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.bytes << ' ' << k.angle << ' ' << k.align);
+    platform::TextFont font;
+    font.family = k.family;
+    font.height = 17;
+    const QString chars = QString::fromLatin1(k.bytes);
+    const double width = platform::text_width(font, k.bytes);
+    PainterLikeTheCanvas on_white(font, w, h, kInk);
+    on_white.draw(chars, width, x0, y0, k.angle, k.align);
+    EXPECT_TRUE(canvas_drawn(font, k.bytes, w, h, x0, y0, k.angle, k.align, kInk) == on_white.finished());
+
+    PainterLikeTheCanvas on_paper(font, w, h, kInk, kPaper);
+    const QTransform to_text = on_paper.draw(chars, width, x0, y0, k.angle, k.align);
+    const QImage papered = on_paper.finished();
+    EXPECT_GT(inked_pixels(papered, kPaper), 0);
+    const QImage ours = canvas_drawn(font, k.bytes, w, h, x0, y0, k.angle, k.align, kInk, kPaper);
+    const platform::TextFontCell cell = platform::text_font_cell(font);
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const QPointF p = to_text.map(QPointF(x + 0.5, y + 0.5));
+        // The distance to the nearest edge of the cell, below 0 outside it.
+        const double depth = std::min<double>(
+            {p.x(), width - p.x(), p.y() + cell.ascent, cell.height - cell.ascent - p.y()});
+        if (depth > 2.0 && ours.pixel(x, y) != papered.pixel(x, y)) ++wrong_inside;
+        if (depth < -2.0 && ours.pixel(x, y) != rgb_of(kWhite)) ++wrong_outside;
+      }
+    }
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(wrong_outside, 0);
   }
 }
 
